The zero-margins test of the margins overlay is meant to prove that no red guide is drawn, but it samples the picture so sparsely that a thin guide along a page edge can slip through. It also looks at one lens orientation and checks one pixel for hatching. Make the test catch a stray guide or hatching for both vertical and horizontal lenses, so a regression cannot pass unnoticed.

The test with zero margins renders the overlay and asserts that no pixel is red, but it advances both y and x in steps of 7. The guides are lines along the content edges. With zero margins, those edges coincide with the page edges. The test host shows a 400 by 300 page centred in a 500 by 400 widget, so wrong guides would run along x = 50 and x = 450 for vertical lenses, or along y = 50 and y = 350 for horizontal ones. Neither 50 nor 450 is a multiple of 7, so the loop visits columns 49 and 56, then 448 and 455, and steps over both.

As an example, take a one-pixel red line from (450, 50) to (450, 350). Under the present loop, isRed never sees column 450. The remaining probes, at (50, 200) and (60, 200), do not touch that column either, so the test passes. A line at x = 50 would probably fail the gray probe at (50, 200), but only if the guide is painted over the outline. With a scan of every pixel, the first line is found at (450, 50) and the assertion names that point.

I prefer a full scan to a different step or a few extra probes at the page edges. Another step would only move the blind columns elsewhere, and probes at chosen edges assume where a faulty guide would land. The picture has 200,000 pixels, which is cheap enough for a unit test. I put the scan in a small helper next to isRed that returns the first red position, or (-1, -1) when there is none. The assertion can then compare with that value and print the offending coordinates, as the present message does. It stays an ASSERT, so the check is no weaker than before.

The orientation matters as well, because it decides which edges the guides follow. A mistake confined to horizontal lenses is invisible to a test that renders only the print's initial orientation. I therefore set each orientation on the same print, emit dataChanged and render again, so the same checks cover both. The orientation name goes into the failure messages; otherwise a failure in the loop would not say which pass it came from.

The hatching probe has a similar weakness. A single white pixel at (60, 200) says little, because a hatch pattern leaves many pixels white. If hatching crossed row 200 at x = 63, 71 and 79, the present check would still see white at x = 60 and pass. Checking x from 60 up to 89 on that row catches it at x = 63, while the old probe remains the first pixel of the range. The gray outline probe stays and now runs for each orientation. These expectations rest on the overlay having no guides when page and content coincide, which its geometry declares for either orientation, so the overlay itself needs no change.

@@ -24,6 +24,16 @@
 }
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// The first red pixel in reading order, or (-1, -1) when there is none. Looks at every pixel:
+// a guide may be a single column or row wide and would slip through a coarser grid.
+QPoint firstRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y)))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 TEST(MarginsPluginTest, GeometryOfPageContentAndGuides) {
     // 4 x 3 inch page as a 400 x 300 pixmap in a 500 x 400 widget: page from (50, 50) to (449, 349).
@@ -98,12 +108,20 @@
     host->addPlugin(tool);
     tool->setModel(project->print());
     tool->setEnabled(true);
-    const QImage shot = render(*host);
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            ASSERT_FALSE(isRed(shot.pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(qGray(shot.pixel(50, 200)), qGray(QColor(Qt::gray).rgb()));
-    EXPECT_EQ(shot.pixel(60, 200), 0xffffffffu);
+    // The orientation decides which page edges a wrong guide would follow, so check both.
+    for (const bool vertical : {true, false}) {
+        const char* name = vertical ? "vertical lenses" : "horizontal lenses";
+        project->print()->setLensOrientation(vertical ? LensOrientationData::VERTICAL
+                                                      : LensOrientationData::HORIZONTAL);
+        emit project->print()->dataChanged();
+        const QImage shot = render(*host);
+        const QPoint red = firstRed(shot);
+        ASSERT_EQ(red, QPoint(-1, -1)) << name << ": red at " << red.x() << "," << red.y();
+        EXPECT_EQ(qGray(shot.pixel(50, 200)), qGray(QColor(Qt::gray).rgb())) << name;
+        // No hatching next to the outline: a whole run of pixels, as hatching leaves gaps.
+        for (int x = 60; x < 90; ++x)
+            EXPECT_EQ(shot.pixel(x, 200), 0xffffffffu) << name << " at x " << x;
+    }
 }
 
 TEST(MarginsPluginTest, EmptyListDrawsNothingAndShowsNoMessage) {
